The tests for the PKCE code verifier check some properties on samples. The draw-to-index mapping is tested for five of the 66 indexes, and the rejection after the last index is skipped. The per-character frequency check covers four characters, and no check looks at the distribution at each position of the verifier. Nothing confirms independently that the alphabet is the unreserved set, and no fixed challenge value contains an underscore. Please extend the tests to cover these properties in full, so that a partial mistake in verifier or challenge generation fails reliably, without loosening any present check.

The loop over `k` in the `verifier_pick` test visits 0, 1, 32, 64 and 65. For each of them it checks the first accepted value and the last accepted value, which is 2^57 − 1 further on. The comment above the loop makes a claim per index, but 61 of the 66 indexes are not visited by this loop. A mistake that affects only index 40, for example, passes it. The arithmetic is cheap, so there is no reason to sample, and I let `k` run over the size of `kVerifierAlphabet`.

The same loop guards its rejection check with `k < 65`. I first suspect an overflow behind that guard, but there is none. Consecutive indexes start about 2^64 / 66 apart, which is more than 2^57, so for `k` equal to 65 the value `first + 2^57` still fits in 64 bits. The low half of its product with 66 is at least 66·2^57, so the draw must be discarded. Under the present lines that input is never tried. Under the new lines it is expected to give `std::nullopt`, like the same offset for every other index.

The comment also says that the first value of an index follows the rejected tail of the previous one, and I want that boundary checked from its lower side too. Since `first` is the rounded-up quotient, 66 times `first` exceeds k·2^64 by at most 65. One step lower, the product falls below k·2^64 by at most 66, so its low half is close to 2^64 and the draw is rejected. This holds for `k` above 0 only, because `first` is 0 for index 0 and subtracting one would wrap around. A guard on `k > 0` therefore stays necessary.

For the generated verifiers, the chi-square sum is limited to 140, and the `EXPECT_NEAR` loop covers indexes 62 to 65 only. The expected count per character is 640,000 / 66, about 9,697, and the tolerance of six square roots is about 591. Suppose index 0 is seen 10,376 times, which is 7 percent too often. That adds about 48 to a sum that normally lies near 65, so the total probably stays below 140 and the present lines accept it. With the loop starting at 0, the deviation of about 679 exceeds the tolerance and the check fails. The last four characters keep exactly the tolerance they have now.

Totals over whole verifiers also hide a bias that differs between positions. If one position favours a character and another position avoids it, the two effects can cancel in the sum. The header promises that each of the 64 characters is uniform, so I count per position in a test of its own. Extending the existing draw loop would also work, but a separate test gives a failure that names the position and leaves the existing totals easy to read.

The limit for that test needs some care, because 64 statistics are compared instead of one. At 140, a fair generator would exceed the limit somewhere in roughly one run in a hundred thousand, which is more often than I like for a test that runs constantly. At 160 the chance is far below one in a million. The test stays sharp: with 10,000 draws the expected count per cell is about 151.5, so a character that never appears at some position adds that much by itself to a sum that is already near 65.

The position test looks characters up in `kVerifierAlphabet`, so it trusts that constant and cannot notice a wrong character in it. I therefore want a check that spells out the unreserved ranges separately. If the constant has 66 characters, all distinct and all unreserved, it must be the complete set, since letters, digits and the four marks add up to 66. I leave the order alone, because uniformity does not depend on it.

For `pkce_challenge`, the RFC value contains a `-` but no `_`, so it pins only one of the two base64url substitutions. The other one depends on a single random challenge. A random digest contains the 63rd base64 value in only about half of the cases, so an implementation that leaves `/` in place passes the present lines in roughly every second run.

The SHA-256 of `abc` settles this with one fixed input. In plain base64 it is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which needs both substitutions and the removal of the padding. The header describes the function for any string and states no minimum length, so this short input should be acceptable.

I keep the random challenges as well, but take 200 of them and apply the present length and character checks to each. I also require that every character is unreserved and is neither `.` nor `~`, which leaves exactly the base64url alphabet. The appendix test then holds only the published example, and its name fits its content better.

@@ -4,15 +4,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "i18n/strings/compiled_table.hpp"
 #include "i18n/translate.hpp"
 
 namespace tavrel::auth {
 namespace {
+
+// The unreserved characters of a URI, spelled out independently of kVerifierAlphabet.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+TEST(VerifierAlphabet, IsTheWholeUnreservedSet) {
+  // 26 + 26 + 10 + 4 characters: 66 distinct unreserved ones are all there are.
+  EXPECT_EQ(kVerifierAlphabet.size(), 66u);
+  const std::set<char> distinct(kVerifierAlphabet.begin(), kVerifierAlphabet.end());
+  EXPECT_EQ(distinct.size(), kVerifierAlphabet.size());
+  for (char c : kVerifierAlphabet) EXPECT_TRUE(is_unreserved(c)) << c;
+}
 
 TEST(VerifierPick, RejectsTheUnevenRemainder) {
   constexpr std::uint64_t kLimit = std::uint64_t{66} << 57;
@@ -33,14 +49,16 @@
 
   // Per index, exactly 2^57 accepted values: the first value of index k+1 follows the
   // rejected tail of index k.
-  for (std::uint64_t k : {0u, 1u, 32u, 64u, 65u}) {
+  for (std::uint64_t k = 0; k < kVerifierAlphabet.size(); ++k) {
     // The smallest v with hi = k is ceil(k·2^64 / 66).
     const unsigned __int128 start = ((static_cast<unsigned __int128>(k) << 64) + 65) / 66;
     const auto first = static_cast<std::uint64_t>(start);
     EXPECT_EQ(verifier_pick(first), static_cast<std::uint8_t>(k)) << k;
     EXPECT_EQ(verifier_pick(first + (std::uint64_t{1} << 57) - 1), static_cast<std::uint8_t>(k));
-    if (k < 65) {
-      EXPECT_EQ(verifier_pick(first + (std::uint64_t{1} << 57)), std::nullopt) << k;
+    EXPECT_EQ(verifier_pick(first + (std::uint64_t{1} << 57)), std::nullopt) << k;
+    if (k > 0) {
+      // The end of the rejected tail of index k − 1.
+      EXPECT_EQ(verifier_pick(first - 1), std::nullopt) << k;
     }
   }
 }
@@ -66,17 +84,49 @@
   double chi2 = 0;
   for (auto n : seen) chi2 += (n - expected) * (n - expected) / expected;
   EXPECT_LT(chi2, 140.0);
-  for (std::size_t i = 62; i < 66; ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(seen[i]), expected, 6 * std::sqrt(expected)) << i;
+  }
+}
+
+TEST(NewCodeVerifier, NoBiasAtAnyPosition) {
+  constexpr int kDraws = 10'000;
+  std::array<std::array<std::uint64_t, 66>, kVerifierLength> seen{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string v = new_code_verifier();
+    ASSERT_EQ(v.size(), kVerifierLength);
+    for (std::size_t p = 0; p < v.size(); ++p) {
+      const auto at = kVerifierAlphabet.find(v[p]);
+      ASSERT_NE(at, std::string_view::npos) << p;
+      ++seen[p][at];
+    }
+  }
+  // One chi-square per position, 65 degrees of freedom each. The limit is 160 because 64 of
+  // them are tested; a character missing at a position adds over 150 by itself.
+  const double expected = kDraws / 66.0;
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    double chi2 = 0;
+    for (auto n : seen[p]) chi2 += (n - expected) * (n - expected) / expected;
+    EXPECT_LT(chi2, 160.0) << p;
   }
 }
 
 TEST(PkceChallenge, Rfc7636AppendixB) {
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-  const std::string c = pkce_challenge(new_code_verifier());
-  EXPECT_EQ(c.size(), 43u);
-  EXPECT_EQ(c.find_first_of("=+/"), std::string::npos);
+}
+
+TEST(PkceChallenge, UrlSafeWithoutPadding) {
+  // In plain base64 this digest is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=": it needs
+  // both substitutions and the padding dropped.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  for (int i = 0; i < 200; ++i) {
+    const std::string c = pkce_challenge(new_code_verifier());
+    ASSERT_EQ(c.size(), 43u);
+    // The unreserved characters without '.' and '~' are the base64url alphabet.
+    EXPECT_EQ(c.find_first_of("=+/.~"), std::string::npos) << c;
+    for (char ch : c) EXPECT_TRUE(is_unreserved(ch)) << c;
+  }
 }
 
 TEST(SignInCancelledError, InTheInstalledLanguage) {
